The review advice for a converted GETFLT, GETINT or GETSTR is the same sentence for all three commands. It lists three command names and says the options became one string, even when the statement had no options. Users working through the review marks need advice that names the command to check, says when GETFLT became GETDBL, and mentions options only if some were given. The converted text must stay as it is.

ConvertPromptedGet handles GETFLT, GETINT and GETSTR, and it passes the single constant kPromptedGetAdvice to WriteStatementAsComment for all of them. That text reads "the options became one string: check the converted GETINT, GETDBL or GETSTR". The reader has to work out which of the three names applies. A GETFLT user is also never told directly that the command was renamed, although the neighbouring GETLTYPE advice does say that about its own command. The claim about options is wrong whenever the statement had only a prompt, a value and a variable, because WriteOptionString writes nothing in that case.

The advice has to be known before the options are collected, since WriteStatementAsComment sets the mark and CollectOptionSlots only runs afterwards. Reading options.count at that point would give the count of an earlier collection. Marking a second time after the collection is no better: MarkReview keeps the first kind that applies, so a second mark of the same kind is probably ignored. Collecting first is not possible either, because CollectOptionSlots echoes each option into the copy as it goes. I therefore look ahead in the records without moving the cursor. After TakeTexts<3> the cursor stands on the first option, so HasOptions can scan up to kOptionSlotCount records from there.

The message must outlive the conversion, which rules out building it in a std::string that is local to the converter. Two fixed texts per command, picked by code and by the result of HasOptions, satisfy that and keep the wording next to the other advice constants.

The scan stops at a record whose status is kRecordBlank, which is how the end record is marked, and it also stops at the capacity of the records array. An empty place among the options does not end it: with the first option left empty and the second one "B", HasOptions skips the empty record and returns true. A statement with fewer than three arguments leaves the cursor at or past the end record, so the answer is false. GETFLT and GETSTR may also carry a trailing value after the options, which is copied into the comment. For that reason the advice without options must not claim that nothing changed; it still asks the user to check the converted statement.

Take GETINT "Count", 1, N. Today its advice is the shared sentence about options; with the new texts it is "the old GETINT is kept as a comment: check the converted GETINT". For GETFLT "Size", 1, X, "A", "B" it becomes "GETFLT became GETDBL and its options one string: check the converted GETDBL". A test should pin the review message for each command with and without options, plus the case with an empty first option, and should confirm that the converted text is the same as before. Any existing check or report comparison that quotes the shared sentence would need the new wording, and that still has to be checked.

@@ -41,9 +41,22 @@
 
 constexpr int kFirstOption = 3;  // GETFLT, GETINT and GETSTR: prompt, value, variable, options
 
+// The advice for a GETFLT, GETINT or GETSTR statement, by whether it has options.
+struct PromptedGetAdvice {
+  const char* with_options;
+  const char* without_options;
+};
+
 // What the user must do about the old statements kept as comments.
-constexpr char kPromptedGetAdvice[] =
-    "the options became one string: check the converted GETINT, GETDBL or GETSTR";
+constexpr PromptedGetAdvice kGetFltAdvice = {
+    "GETFLT became GETDBL and its options one string: check the converted GETDBL",
+    "GETFLT became GETDBL: check the converted GETDBL"};
+constexpr PromptedGetAdvice kGetIntAdvice = {
+    "the GETINT options became one string: check the converted GETINT",
+    "the old GETINT is kept as a comment: check the converted GETINT"};
+constexpr PromptedGetAdvice kGetStrAdvice = {
+    "the GETSTR options became one string: check the converted GETSTR",
+    "the old GETSTR is kept as a comment: check the converted GETSTR"};
 constexpr char kGetPlaneAdvice[] =
     "GETPLANE lost its second argument: check the converted GETPLANE";
 constexpr char kGetColorAdvice[] =
@@ -58,6 +71,25 @@
   if (text[0] != '\0') WriteNextArgument(out, text);
 }
 
+// True when one of the option records from the cursor on holds a text; the cursor stays.
+bool HasOptions(const ArgumentStack& args) {
+  const int end = args.cursor + kOptionSlotCount;
+  for (int i = args.cursor; i < end && i < kArgumentRecordCapacity; ++i) {
+    const ArgumentRecord& record = args.records[i];
+    if (record.status == kRecordBlank) return false;
+    if (record.text[0] != '\0') return true;
+  }
+  return false;
+}
+
+// The advice for the GETFLT, GETINT or GETSTR statement whose first option is under the cursor.
+const char* PromptedGetAdviceFor(const ArgumentStack& args, int code) {
+  const PromptedGetAdvice& advice = code == kGetFlt   ? kGetFltAdvice
+                                    : code == kGetInt ? kGetIntAdvice
+                                                      : kGetStrAdvice;
+  return HasOptions(args) ? advice.with_options : advice.without_options;
+}
+
 // GETFLT, GETINT and GETSTR: the copy of the old statement with its options, then the new
 // statement with the option string. GETSTR's copy and new form have an empty place before the
 // variable, and GETSTR's copy comes without the line that announces it; GETINT ends its own line,
@@ -67,7 +99,7 @@
   auto [a1, a2, a3] = TakeTexts<3>(args);
   std::string variable = code == kGetStr ? std::string(kEmptyPlace) + a3 : a3;
   if (code != kGetStr) WriteText(out, kOriginalControlCommandLine);
-  WriteStatementAsComment(out, kPromptedGetAdvice, k, {a1, a2, variable.c_str()});
+  WriteStatementAsComment(out, PromptedGetAdviceFor(args, code), k, {a1, a2, variable.c_str()});
   CollectOptionSlots(out, args, options);
   if (code != kGetInt && PeekRecord(args).int_value != 0) WriteNextArgument(out, TakeText(args));
   WriteText(out, kLineEnd);
